The low-ammo pulse looks the same on the last round as on the first low one. It swings at blipSpeed throughout, and the fade back always takes half a second. Designers should be able to tune both through the pulse material. A float property blipLastRoundSpeed should give the speed in radians per second that the pulse reaches on the last round, approached step by step as the clip runs down. A float property blipFadeSeconds should give the length of the fade. A change of speed during a pulse must not make the look jump. Materials without these properties should keep today's speed and fade length.

The routine has two phases. While blip_ is set, it adds the frame time to cntr and takes the sine of cntr times blipSpeed as the blend between the pulse material and the starting one. Once blip_ is cleared, it fades back with a weight that reaches 1 after 0.5 seconds. Nothing in the pulse loop looks at how many rounds are left, so the player gets one signal for "getting low" and no stronger one for "last round". The fade length is a literal that appears both in the weight and in the loop condition, so content cannot change it.

The rounds are already within reach. The component holds the shooter in bsh_, and BulletShootHandler has a public clipSize, which its one-round-per-shot design implies is the count that goes down. The component also has clipCriteria, the threshold for a low clip. Those two values are enough to say how far into the low range the gun is, so the routine can work out a speed each frame without any new callback.

The open question is where the two settings should live. New reflected fields on WeaponBlip would be the obvious place, but they would have to be declared in the class, and this change should stay within the routine's own implementation. The pulse material is a good alternative. sk::Material carries a map of named floats, and its header says that names the renderer does not read are free for game use. The timing then travels with the look it belongs to, and two guns that share a pulse material share its rhythm. A material without the names gives the component's own speed and the half-second fade, so the behaviour is opt-in.

For the speed I interpolate between blipSpeed at clipCriteria rounds and blipLastRoundSpeed at one round. I use 1 and not 0 as the far end because depletion ends the pulse, so an empty clip hardly gets any frames at full speed. The count is clamped to the range from 1 to clipCriteria. A clip that is refilled during the pulse therefore falls back to blipSpeed and does not extrapolate below it.

Take blipSpeed 20, clipCriteria 5 and a material with blipLastRoundSpeed 40. Today the speed is 20 at every count. With the new lines, 4 rounds give 25, 3 give 30, 2 give 35 and 1 gives 40. The first frame of the routine probably still sees the count from before the triggering shot, because OnGunFiredCallbacks run before the clip counts that shot. That costs one frame at the slower step, which nobody will notice.

A varying speed breaks the present formula. It multiplies the whole elapsed time by the speed, so after 2 seconds a change from 20 to 25 would move the angle from 40 to 50 radians in a single frame, and the gun would visibly snap. I therefore sum the angle itself, adding frame time times the current speed. In the same case the angle carries on from 40 and merely grows faster. At a constant speed the sum equals the old product apart from float rounding. It also means that code which changes blipSpeed during a pulse now gets a smooth transition where it used to get a jump.

Some inputs need care. With a clipCriteria of 1 or less there is no range to interpolate over, and RemapValues expects distinct bounds, so the helper returns the last-round speed directly. If the shooter or the pulse material is gone, the speed is plain blipSpeed. The angle still advances when there is no material, just as cntr does now, so a material assigned later joins the swing at the same point as before.

The fade length is read once, when the fade begins, and both the weight and the loop condition use that value. Reading it once also avoids keeping a material pointer across a co_await. A length of zero or less would divide by zero or turn the weight negative, so in that case the weight is simply 1. The do loop still runs its body once, and the look returns in that first step. With blipFadeSeconds at 1 and steps of 0.1 s, the first three weights are 0.1, 0.2 and 0.3, where the default gives 0.2, 0.4 and 0.6. The comment beside the fade describes the default figures, so it has to say so.

There is one side effect to accept. Material::Lerp keeps a property that only one side has, so the two timing numbers end up in the renderers' own materials during the pulse. They are not among the names that the renderer reads, so nothing on screen depends on them. The routine reads its settings from blipMaterial alone, so those copies cannot feed back into the timing.

Tests should pin the opt-in first: a material without either name pulses at blipSpeed and fades over half a second, within float tolerance. Next come the speed at 3 rounds and at 1 round with the values above, and a lowered clip count that causes no jump in colour between two short frames. For the fade, one case with a longer length and one with zero would cover both branches of the weight.

@@ -2,10 +2,13 @@
  * Makes a gun's renderers swing between their own look and a pulse material while ammunition is
  * low. Start pairs each renderer with a copy of its starting material and subscribes to the
  * shooter's callbacks. A shot that finds the clip low sets blip_ and starts the routine; depletion
- * clears blip_, which moves the routine from pulsing to fading back.
+ * clears blip_, which moves the routine from pulsing to fading back. The pulse material may carry
+ * two numbers that tune the timing: "blipLastRoundSpeed" makes the pulse change speed as the clip
+ * runs down, and "blipFadeSeconds" sets the length of the fade.
  */
 #include "game/combat/weapon_blip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -17,6 +20,35 @@
 #include "game/core/utility.h"
 
 namespace game {
+
+namespace {
+
+// Optional float properties of the pulse material. The renderer reads neither of them.
+constexpr const char* kLastRoundSpeed = "blipLastRoundSpeed";  // radians per second at one round
+constexpr const char* kFadeSeconds = "blipFadeSeconds";        // length of the fade back
+constexpr float kDefaultFadeSeconds = 0.5f;
+
+// Goes in equal steps from baseSpeed at `criteria` rounds to the material's speed at one round.
+// Without that property the speed is baseSpeed throughout.
+float PulseSpeed(const sk::Material* pulse, float baseSpeed, int32_t rounds, int32_t criteria) {
+    if (!pulse || !pulse->HasFloat(kLastRoundSpeed)) return baseSpeed;
+    const float lastSpeed = pulse->GetFloat(kLastRoundSpeed);
+    if (criteria <= 1) return lastSpeed;  // no range to spread the change over
+    // A clip refilled during the pulse counts as `criteria` rounds at most.
+    const int32_t left = std::clamp(rounds, 1, criteria);
+    return Utility::RemapValues(static_cast<float>(criteria), 1, baseSpeed, lastSpeed, static_cast<float>(left));
+}
+
+float FadeSeconds(const sk::Material* pulse) {
+    return pulse ? pulse->GetFloat(kFadeSeconds, kDefaultFadeSeconds) : kDefaultFadeSeconds;
+}
+
+// A fade of no length is complete at once.
+float FadeWeight(float elapsed, float fadeSeconds) {
+    return fadeSeconds > 0 ? Utility::RemapValues(0, fadeSeconds, 0, 1, elapsed) : 1.0f;
+}
+
+}  // namespace
 
 SK_REFLECT(WeaponBlip) {
     SK_FIELDS(blipMaterial, blipSpeed, clipCriteria);
@@ -56,25 +88,31 @@
 void WeaponBlip::WeaponDepleted() { blip_ = false; }
 
 sk::Routine WeaponBlip::SimpleBlipOneMeshRenderer() {
-    float cntr = 0;
+    // The angle is summed frame by frame because the speed may change between shots: multiplying
+    // the whole elapsed time by a new speed would make the pulse jump.
+    float angle = 0;
     while (blip_) {
-        cntr += sk::Time::deltaTime();
+        const BulletShootHandler* shooter = bsh_.get();
+        const float speed =
+            shooter ? PulseSpeed(blipMaterial.get(), blipSpeed, shooter->clipSize, clipCriteria) : blipSpeed;
+        angle += sk::Time::deltaTime() * speed;
         if (const sk::Material* pulse = blipMaterial.get()) {
             // Maps the sine from -1..1 to a blend weight of 0..1: a sine of 0 gives 0.5, an even
-            // mix. At the default speed of 20 that is about 3.2 pulses per second.
-            const float t = Utility::RemapValues(-1, 1, 0, 1, std::sin(cntr * blipSpeed));
+            // mix. A steady speed of 20, the default, is about 3.2 pulses per second.
+            const float t = Utility::RemapValues(-1, 1, 0, 1, std::sin(angle));
             for (size_t i = 0; i < myMeshRenderers_.size(); ++i)
                 if (sk::MeshRenderer* r = myMeshRenderers_[i].get()) r->material()->Lerp(*pulse, *startMaterials_[i], t);
         }
         co_await sk::NextFrame();
     }
+    const float fadeSeconds = FadeSeconds(blipMaterial.get());
     float cntrBack = 0;
     // Each frame blends from the current look, not from the look at the start of the fade, so the
-    // fade runs ahead of a straight line. With steps of 0.1 s the weights are 0.2, 0.4 and 0.6,
-    // leaving 0.8, 0.48 and then 0.19 of the difference.
+    // fade runs ahead of a straight line. With the default length and steps of 0.1 s the weights
+    // are 0.2, 0.4 and 0.6, leaving 0.8, 0.48 and then 0.19 of the difference.
     do {
         cntrBack += sk::Time::deltaTime();
-        const float t = Utility::RemapValues(0, 0.5f, 0, 1, cntrBack);
+        const float t = FadeWeight(cntrBack, fadeSeconds);
         for (size_t i = 0; i < myMeshRenderers_.size(); ++i)
             if (sk::MeshRenderer* r = myMeshRenderers_[i].get()) {
                 sk::Material* own = r->material();
@@ -84,7 +122,7 @@
                 own->Lerp(*current, *startMaterials_[i], t);
             }
         co_await sk::NextFrame();
-    } while (cntrBack <= 0.5f);
+    } while (cntrBack <= fadeSeconds);
     if (!myMeshRenderers_.empty())
         if (sk::MeshRenderer* r = myMeshRenderers_[0].get()) r->setMaterial(startMaterials_[0].get());
 }
